The encoding tests put independent checks into shared test bodies. The front page test loops over two ways a feed can announce its encoding, and an empty front page in the first ends the test before the second runs. The reader test has the same fault: when the edition file cannot be read, the tweets are not checked at all. Please make each of these four checks run, fail and be selectable on its own, under a name that says which one it is. Inputs and expected texts stay as they are. The test names may change.

The test AFeedInWindows1252ShowsItsTitlesOnTheFrontPage declares a local struct Case, lists two values of it inside the head of a range-based for loop, and labels each round with SCOPED_TRACE. So one GoogleTest test holds two scenarios: a feed whose XML declaration says ISO-8859-1, and a feed whose charset stands only in the HTTP content type. The rounds share no state, because each builds its own AppRig, routes its own feed and looks at its own first row.

The cause of the problem is how the fatal assertion works. ASSERT_FALSE(rows.empty()) returns from the function it stands in, and here that function is the whole test body, not one round of the loop. Suppose the ISO-8859-1 feed leaves the front page without rows. The test then returns in round one, and the feed with "application/rss+xml; charset=windows-1252" is never tried. A developer sees one failure and learns nothing about the other path, although the two paths find the encoding in different places. A failing EXPECT_EQ on the title does not have this effect, since the loop goes on after it.

EveryReaderDecodesBeforeParsing has the same weakness without a loop. It reads an edition file, guards the result with ASSERT_TRUE(edition), and only afterwards reads the tweets. If readEditionFile gives nullopt, the body returns at that guard and readTweets is not called. The guard itself is right, because the next line dereferences the optional. What is wrong is that an unrelated reader's check stands behind it.

The plain cure is one test per scenario. For the front page I move the body of the loop into a void helper, expectTitleOnFrontPage, which takes the declaration and the content type. Two short tests call it with the values that the table holds today. GoogleTest allows fatal assertions in a function that returns void, so ASSERT_FALSE can stay as it is. It now returns from the helper only, and since the call is the last statement of each test, nothing is skipped by that.

I also consider a value-parameterised test, which is the library's own answer to a table of cases. For two rows it costs more than it gives. It needs a fixture class, an instantiation and a name generator, and probably a printer for the struct so that the parameter is readable in the output. It would also need a suite name of its own, because TEST and TEST_P cannot share the suite TextEncoding. Two named tests and a helper say the same with less machinery. If the list of announcements grows a good deal, the parameterised form becomes worth another look.

Another option is to keep the loop and turn the guard into an if with a continue. That would let the second round run, but both rounds would still be one entry in the test report, and a filter could not pick one of them. SCOPED_TRACE names the round only when something fails. A test name does that job at all times, so the what texts move into the names: AFeedDeclaredAsIso88591ShowsItsTitlesOnTheFrontPage and AFeedWithItsCharsetInTheHttpHeaderShowsItsTitlesOnTheFrontPage.

The two readers become TheEditionReaderDecodesBeforeParsing and TheTweetReaderDecodesBeforeParsing. I do not give them a common helper, because their inputs and results have nothing in common beyond inCp1252 and kRead. The variable latin is used only for the tweets, so its declaration text goes straight into that call, as the edition check already does with its own declaration.

Two examples show the difference. If the first feed gives an empty rows vector and the second gives a first title equal to kRead, the present code reports one failed test and never reaches the second feed. Afterwards the ISO-8859-1 test fails and the HTTP header test passes. If readEditionFile returns nullopt while readTweets works, the present code reports one failure and says nothing about tweets. Afterwards the edition test fails, and the tweet test still confirms one tweet whose text is kRead followed by " <em>x</em>".

No check may get weaker on the way. The helper keeps the wait of 4000 ms, the five items with "TITEL" in the first, and the order in which the route is set before start(). That order matters, because starting sets off the loading, so its comment moves along with the code. The remark about the bytes 0x80, 0x93 and 0x94 belongs to the ISO-8859-1 label alone, so it goes into that test.

Two things follow from the split. The comment at the top of the file speaks of a first and a second test, which would no longer be true with four, so I reword it. The old test names also disappear. The build probably discovers tests by itself, but any filter that spells out one of the old names still has to be checked. A failing assertion in the helper reports the helper's line for both feeds, and the name of the running test tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Feeds windows-1252 bytes through the app's XML readers and expects proper UTF-8 text at the far
- * end. The first test goes the whole way from network reply to front page row; the second calls
- * the edition and tweet readers directly. Between them the encoding is announced in the XML
+ * end. Two tests go the whole way from network reply to front page row; the other two call the
+ * edition reader and the tweet reader directly. Between them the encoding is announced in the XML
  * declaration or in the HTTP content type.
  */
 #include <gtest/gtest.h>
@@ -37,37 +37,34 @@
     return xml.replace(xml.find("TITEL"), 5, kCp1252);
 }
 
-TEST(TextEncoding, AFeedInWindows1252ShowsItsTitlesOnTheFrontPage) {
-    struct Case {
-        const char* what;
-        std::string declaration;
-        std::string contentType;
-    };
-    for (const Case& c : {
-             // The bytes 0x80, 0x93 and 0x94 are control codes in real ISO-8859-1, so the euro
-             // sign and quotes appear only if that label is read as windows-1252.
-             Case{"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "text/xml"},
-             Case{"charset in the HTTP header only", "<?xml version=\"1.0\"?>",
-                  "application/rss+xml; charset=windows-1252"},
-         }) {
-        SCOPED_TRACE(c.what);
-        AppRig rig;
-        routeEdition(rig, EditionFixture{});
-        auto items = rssItems(5, "Algemeen");
-        items[0].title = "TITEL";
-        // The route has to be in place before start(), which sets off the loading.
-        rig.device->net().route(feedUrl("Algemeen"),
-                                sim::Reply::okTyped(inCp1252(rssXml(items), c.declaration), c.contentType));
-        rig.start();
-        rig.device->advance(4000);
-        const auto& rows = rig.app->voorpagina().rows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].node->childAs<stage::TextField>("titel_txt")->text(), kRead);
-    }
+// Starts the app on a feed in windows-1252 that is announced this way, and checks its first title
+// on the front page.
+void expectTitleOnFrontPage(const std::string& declaration, const std::string& contentType) {
+    AppRig rig;
+    routeEdition(rig, EditionFixture{});
+    auto items = rssItems(5, "Algemeen");
+    items[0].title = "TITEL";
+    // The route has to be in place before start(), which sets off the loading.
+    rig.device->net().route(feedUrl("Algemeen"),
+                            sim::Reply::okTyped(inCp1252(rssXml(items), declaration), contentType));
+    rig.start();
+    rig.device->advance(4000);
+    const auto& rows = rig.app->voorpagina().rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].node->childAs<stage::TextField>("titel_txt")->text(), kRead);
 }
 
-TEST(TextEncoding, EveryReaderDecodesBeforeParsing) {
-    const std::string latin = "<?xml version=\"1.0\" encoding=\"latin1\"?>";
+TEST(TextEncoding, AFeedDeclaredAsIso88591ShowsItsTitlesOnTheFrontPage) {
+    // The bytes 0x80, 0x93 and 0x94 are control codes in real ISO-8859-1, so the euro sign and
+    // quotes appear only if that label is read as windows-1252.
+    expectTitleOnFrontPage("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "text/xml");
+}
+
+TEST(TextEncoding, AFeedWithItsCharsetInTheHttpHeaderShowsItsTitlesOnTheFrontPage) {
+    expectTitleOnFrontPage("<?xml version=\"1.0\"?>", "application/rss+xml; charset=windows-1252");
+}
+
+TEST(TextEncoding, TheEditionReaderDecodesBeforeParsing) {
     EditionFixture ed;
     ed.statements = {{"4", "TITEL"}};
     // The declaration names no encoding here, so the charset can come only from the content type.
@@ -75,11 +72,13 @@
                                                   "text/xml; charset=iso-8859-1");
     ASSERT_TRUE(edition);
     EXPECT_EQ(edition->stellingen[0]->stelling, kRead);
+}
 
+TEST(TextEncoding, TheTweetReaderDecodesBeforeParsing) {
     const auto tweets = modules::readTweets(
         inCp1252(
             R"(<?xml version="1.0"?><r><statuses><item><text>TITEL <em>x</em></text></item></statuses></r>)",
-            latin),
+            "<?xml version=\"1.0\" encoding=\"latin1\"?>"),
         20);
     ASSERT_EQ(tweets.size(), 1U);
     // The markup inside the tweet stays in its text as tags.
